The cases of `MonitorControllerInputGuess` state their expectation as a list of raw log entries such as `"switch 0x1B"`. The test body then cuts the input id back out of that text by a fixed character count to check the controller's current input. So the table repeats the fake backend's log wording, and its type suggests that a case may expect several switches, although none does.

Each case should simply say which input the monitor ends up switched to, if any. The test must stay as strict as it is: the same cases, the exact switches made, and the resulting current input.

The `switches` member of `GuessCase` does two jobs. It is compared with the calls that the fake backend logged, and it is also the source of the expected current input. Because it holds log entries and not ids, the second job needs `p.switches[0].substr(7)`, where 7 is the length of `"switch "`. Nothing in the test says so, and a reader has to count characters to see why the number is right.

The type is also wider than the question. `onConnected()` runs once per case, and every row expects either one switch or none. A vector of strings allows two entries, and if a row had two, the current input would be checked against the first, which is the wrong one after two switches. An optional input id describes exactly what the rows express, and it matches `stored`, which is already a `std::optional<QString>`. I call it `switchedTo`, so a row reads as the preference saved, whether there is a USB-C display, and where the monitor goes.

The wording of the log entry still has to be known somewhere, because the fake records its calls as text. The rig already has `reads`, which knows the entry `"read"` and counts it, so a sibling called `switches` is the natural home. It goes through the calls, keeps those that start with `"switch "`, and returns the rest of each one. The prefix is a named string and the cut uses its `size()`, so the text and the length cannot drift apart.

I considered reducing the check to the current input alone, since it follows from the switch. That would loosen the test: a controller that switched twice and ended on the right input would pass, and so would a needless switch to the input already shown. The helper therefore returns all the ids in order, and the test compares that whole list with an expected list of at most one id. I also considered having the helper return only the last id, but that has the same blind spot.

Take the row `guessOverUsbC`. At present it holds `{"switch 0x1B"}`, the loop collects `"switch 0x1B"` from the log, and `substr(7)` gives `"0x1B"` for the comparison with `currentInput()`. With the new form the row holds `QString("0x1B")`, the helper returns a list with `"0x1B"`, the expected list has the same single id, and `currentInput()` is compared with `0x1B` directly. For `noGuessWithoutUsbC` the row holds an empty list today and `std::nullopt` afterwards. Both lists are then empty, and `value_or` supplies `0x0F`, which is the value the conditional expression picks now.

The helper returns `std::string` ids and not `QString`. The log consists of `std::string` already, and GoogleTest prints a vector of those as readable text, whereas a `QString` has no such printing of its own unless the project adds it. The price is one `toStdString()` when the expected list is built, which seems fair for a failure message that shows the ids. The visible difference in such a message is that it names `0x1B` without the word `switch` before it.

The filter becomes slightly stricter, because today's `rfind("switch", 0)` matches without the trailing space. The fake backend logs a switch as `"switch "` followed by the id, and none of its other entries begins with that word, so both filters select the same calls. `starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators and `requires` clauses.

This is a restructuring of test code, so the seven rows themselves are what must hold. I keep their names, order, stored preferences and USB-C flags, and translate only the last member: `0x1B` for three rows, `0x11` for one, and `std::nullopt` for the other three. The `ASSERT_TRUE(*done)` before the comparison stays, so an unfinished connect action still fails first and is not mistaken for a monitor that was left alone.

@@ -50,6 +50,18 @@
     }
 
     static int reads(const FakeBackend& b) { return int(std::count(b.calls.begin(), b.calls.end(), "read")); }
+
+    // The ids of the inputs b was told to switch to, in the order asked.
+    static std::vector<std::string> switches(const FakeBackend& b)
+    {
+        const std::string prefix = "switch ";
+        std::vector<std::string> ids;
+        for (const auto& call : b.calls) {
+            if (call.starts_with(prefix))
+                ids.push_back(call.substr(prefix.size()));
+        }
+        return ids;
+    }
 
     // Starts task and notes when it has ended.
     std::shared_ptr<bool> start(QCoro::Task<> task)
@@ -121,7 +133,7 @@
     const char* name;
     std::optional<QString> stored; // the preferred input saved for the monitor
     bool usbCDisplay;
-    std::vector<std::string> switches;
+    std::optional<QString> switchedTo; // the one input switched to; none when the monitor is left alone
     friend void PrintTo(const GuessCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -135,22 +147,21 @@
     const auto done = r.start(r.c->onConnected());
     r.clock.advance(1000);
     ASSERT_TRUE(*done);
-    std::vector<std::string> switches;
-    for (const auto& call : r.factory->lastDDC->calls) {
-        if (call.rfind("switch", 0) == 0)
-            switches.push_back(call);
-    }
-    EXPECT_EQ(switches, p.switches);
-    EXPECT_EQ(r.c->currentInput(), p.switches.empty() ? QString("0x0F") : QString::fromStdString(p.switches[0].substr(7)));
+    std::vector<std::string> expected;
+    if (p.switchedTo)
+        expected.push_back(p.switchedTo->toStdString());
+    EXPECT_EQ(RefreshRig::switches(*r.factory->lastDDC), expected);
+    // Without a switch the monitor still shows the input it started on.
+    EXPECT_EQ(r.c->currentInput(), p.switchedTo.value_or(QString("0x0F")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorControllerInputGuess,
-    ::testing::Values(GuessCase{"guessOverUsbC", std::nullopt, true, {"switch 0x1B"}},
-                      GuessCase{"noGuessWithoutUsbC", std::nullopt, false, {}},
-                      GuessCase{"storedUnknownIdFallsToGuessOverUsbC", QString("0x99"), true, {"switch 0x1B"}},
-                      GuessCase{"storedUnknownIdNoGuessWithoutUsbC", QString("0x99"), false, {}},
-                      GuessCase{"storedHonouredWithoutUsbC", QString("0x11"), false, {"switch 0x11"}},
-                      GuessCase{"storedUsbCHonouredWithoutUsbC", QString("0x1B"), false, {"switch 0x1B"}},
-                      GuessCase{"storedAlreadyOnScreen", QString("0x0F"), false, {}}),
+    ::testing::Values(GuessCase{"guessOverUsbC", std::nullopt, true, QString("0x1B")},
+                      GuessCase{"noGuessWithoutUsbC", std::nullopt, false, std::nullopt},
+                      GuessCase{"storedUnknownIdFallsToGuessOverUsbC", QString("0x99"), true, QString("0x1B")},
+                      GuessCase{"storedUnknownIdNoGuessWithoutUsbC", QString("0x99"), false, std::nullopt},
+                      GuessCase{"storedHonouredWithoutUsbC", QString("0x11"), false, QString("0x11")},
+                      GuessCase{"storedUsbCHonouredWithoutUsbC", QString("0x1B"), false, QString("0x1B")},
+                      GuessCase{"storedAlreadyOnScreen", QString("0x0F"), false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
